When the wanted camera place moves to the far side of the target, after a wide swipe or because the dragon turns about, the follow camera takes a straight line. It closes in on the dragon and can pass directly over it, so the view tips down and flips. The camera should instead travel around the target and keep its distance while it turns, and a fast swipe should not make it reverse halfway. After switching to another target it should also start from rest, without motion left over from the previous one. Steady following should feel as it does today.

The placement at the end of OnLateUpdate works in world coordinates. It builds wanted from the target's position plus the offset rotated by look and heading, and then passes the camera's world position and wanted to Vector3::SmoothDamp. That function treats x, y and z as three independent springs, so from rest the camera heads along the straight segment between the two points.

A straight segment is fine while the target only moves ahead, but it is wrong when the wanted place turns about the target. Both ends of such a turn lie on a circle, and the segment between them is a chord. The camera therefore approaches the target during the turn and backs off again at the end, although nobody asked for a closer view.

The half turn is the worst case. With the default offset (0, 6, -14), a target at the origin facing +z and no look angles, the camera rests at (0, 6, -14). If the dragon turns to face -z, wanted becomes (0, 6, 14). Under the present lines x and y have nothing to do, and z slides from -14 to 14. At the middle the camera is at (0, 6, 0), directly above the dragon, while LookAt aims at (0, 1.5, 0). The view points straight down there and comes out of the pass facing the other way.

A look gets close to that without any help from the dragon. The defaults are 0.03 degrees per pixel per unit of sensitivity and a sensitivity of 5, so a 1080 pixel drag on a 1080 pixel short side turns the view by 162 degrees. A smaller turn shows the effect too. A yaw of 90 degrees moves wanted to (-14, 6, 0), and the midpoint of the segment is (-7, 6, -7), whose horizontal distance is about 9.9 instead of 14.

My solution is to keep the same spring but to change the coordinates it works in. I express the camera's place relative to the target as a bearing about the vertical, a height and a horizontal distance, and I smooth those three values. In the half-turn example the distance is 14 at both ends and the height is 6 at both ends, so only the bearing changes. Halfway round the camera is at (14, 6, 0) or (-14, 6, 0), beside the dragon. For the 90 degree yaw the midpoint becomes about (-9.9, 6, -9.9), which is still 14 away.

I considered keeping the world-space spring and pushing the result outwards whenever it comes too close. That fails in the very case that matters. When wanted is exactly opposite, the step points at the target, and pushing it back out along the same line returns the camera to where it started. Applying the look without any smoothing would avoid the chord for drags, but it would not help when the dragon itself turns about, and it would make the view feel harder.

Ordinary following should not change. If the dragon flies straight ahead with the camera behind it, the distance takes the role that z has today. When the target moves one unit forward, the camera is one unit too far away in either description, and the same SmoothDamp with the same smoothTime closes that gap. Height is a shifted y, so climbing and diving behave alike as well. The existing m_velocity has three components, which is exactly what the new coordinates need, so no new member is required. Its meaning changes to a bearing speed, a height speed and a distance speed.

Bearings wrap, so the difference between two of them needs care. The turn is reduced with std::remainder over a full circle, as Look already does for the yaw in degrees. Going from 170 to -170 degrees is then a turn of 20 and not of -340. I subtract that turn from the wanted bearing to get the starting bearing, so that the spring ends on the wanted value itself.

The short way is not always the right one. During a fast swipe the wanted bearing can run more than half a circle ahead of the camera, and the short way would then suddenly point backwards. Suppose the camera turns at 3 radians per second and the wanted bearing is 200 degrees ahead of it. The remainder reports -160, and the camera would brake and go back. When the camera already turns faster than 1 radian per second and the short way opposes it by more than 120 degrees, I let it carry on, so this example becomes a turn of 200. The speed condition matters, because a tiny leftover speed must not send a resting camera the long way round. A gap of more than 240 degrees in the direction of motion still resolves to the short way back, which I accept as a sensible limit.

A place straight above or below the target has no bearing. If the wanted place is such a point, for example with an offset of (0, 5, 0), it takes the camera's own bearing. If only the camera is there, it takes the wanted one. In both cases no turn is made, and the camera does not swing because of an arbitrary zero from atan2.

The distance must not become negative either. A strong inward speed close to the target could carry the spring below zero, and converting that back would put the camera on the opposite side. I stop the distance at zero and clear its speed, so the next frame moves outwards again.

There is a related fault in the switch to another target. When the target is missing or inactive, m_placed becomes false and the next placement snaps, but m_velocity keeps the value from the previous glide. The frame after the snap feeds that old speed into SmoothDamp, so the camera drifts away from a place it has just reached. With a bearing speed in there it would swing around the new dragon, so clearing the velocity together with m_placed belongs to this work.

The snap itself stays a plain sum of the target's position and the rotated offset, without a round trip through sines and cosines. A check that compares the first placement with an exact position therefore keeps its result. I read the target's position once, so the glide, the final position and the aim point share the same centre. The aim at CurrentLookHeight above the target is untouched.

A test should turn the target by half a circle, step through the glide, and require that the horizontal distance stays near 14 on every frame and that the camera ends at the opposite offset. A second should drag quickly past half a circle and check that the bearing keeps its direction. A third should deactivate the target in the middle of a glide, supply a new one at rest, and expect the camera to stay put after the snap. A straight run compared with a plain one-axis SmoothDamp would pin down that ordinary following is preserved, within floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds a camera at a smoothed offset from a target and lets the player turn the view by dragging
  * a finger or the mouse. Each late update reads the drag, Look turns it into yaw and pitch, and
- * the camera is placed at the offset rotated by those angles and the target's heading. The angles
+ * the camera is placed at the offset rotated by those angles and the target's heading. It glides to
+ * a new place on an arc around the target, so a turn does not bring it closer. The angles
  * are relative to the heading and drift back to zero once recenterDelay has passed without a look.
  * The finger and mouse state kept between frames decides whether a look is in progress.
  */
@@ -12,6 +13,7 @@
 
 #include "core/prefs/PreferenceKeys.h"
 #include "platform/input/Input.h"
+#include "platform/math/Mathf.h"
 #include "platform/packages/creature/PlayerInput.h"
 #include "platform/render/Screen.h"
 #include "platform/services/Preferences.h"
@@ -20,11 +22,63 @@
 
 namespace {
 constexpr float k_LookReferenceSide = 1080.0f;  // pixels of the short side lookDegreesPerPixel is given for
+constexpr float k_MinOrbitDistance = 1e-3f;     // closer to the target's vertical than this, a place has no bearing
+constexpr float k_KeepTurningSpeed = 1.0f;      // radians per second from which a glide may go the long way round
+const float k_FullTurn = 2.0f * engine::Mathf::PI;
+const float k_KeepTurningGap = k_FullTurn / 3.0f;  // the short way back must be longer than this to be refused
 
 bool OverWidget(int pointerId) {
     // Without an event system no widget can claim the pointer, so the press counts as free.
     const engine::EventSystem* events = engine::World::Current().System<engine::EventSystem>();
     return events && events->IsPointerOverWidget(pointerId);
+}
+
+// A place relative to the target. The camera glides through these values instead of x, y and z, so
+// a change of bearing leads it along an arc and not through the target.
+struct Orbit {
+    float bearing = 0;   // radians about the vertical, 0 along +z and growing towards +x
+    float height = 0;    // above the target
+    float distance = 0;  // from the target, with the height left out
+};
+
+Orbit ToOrbit(engine::Vector3 offset) {
+    return {std::atan2(offset.x, offset.z), offset.y, std::hypot(offset.x, offset.z)};
+}
+
+engine::Vector3 ToOffset(const Orbit& orbit) {
+    return {std::sin(orbit.bearing) * orbit.distance, orbit.height, std::cos(orbit.bearing) * orbit.distance};
+}
+
+// The turn in radians from one bearing to another for a camera already turning at `speed`.
+float TurnBetween(float from, float to, float speed) {
+    // The remainder gives the short way round: from 170 to -170 degrees is a turn of 20, not -340.
+    const float turn = std::remainder(to - from, k_FullTurn);
+    // A fast swipe can put the wanted bearing more than half a circle ahead, where the short way
+    // points backwards. Turning forwards with 200 degrees to go, the camera gets 200 and not -160.
+    const bool reverses = turn * speed < 0 && std::abs(speed) > k_KeepTurningSpeed;
+    if (reverses && std::abs(turn) > k_KeepTurningGap) return turn + std::copysign(k_FullTurn, speed);
+    return turn;
+}
+
+// One smoothed step around the target; both places are relative to it. The velocity holds the
+// speeds of the bearing, the height and the distance, in that order.
+engine::Vector3 GlideAround(engine::Vector3 current, engine::Vector3 wanted, engine::Vector3& velocity,
+                            float smoothTime, float dt) {
+    Orbit from = ToOrbit(current);
+    Orbit to = ToOrbit(wanted);
+    // Straight above or below the target any bearing is as good as another, so that place takes the
+    // other one's and no turn is made.
+    if (to.distance < k_MinOrbitDistance) to.bearing = from.bearing;
+    else if (from.distance < k_MinOrbitDistance) from.bearing = to.bearing;
+    // Moving the start rather than the end by full circles lets the glide arrive at the wanted
+    // bearing itself.
+    from.bearing = to.bearing - TurnBetween(from.bearing, to.bearing, velocity.x);
+    const engine::Vector3 next = engine::Vector3::SmoothDamp({from.bearing, from.height, from.distance},
+                                                             {to.bearing, to.height, to.distance}, velocity,
+                                                             smoothTime, dt);
+    // A negative distance would put the camera on the opposite side of the target.
+    if (next.z < 0) velocity.z = 0;
+    return ToOffset({next.x, next.y, std::max(next.z, 0.0f)});
 }
 }  // namespace
 
@@ -110,8 +164,12 @@
         // The next target may be far from the camera, so the next placement snaps to it instead of
         // gliding over.
         m_placed = false;
+        // The speed of the last glide belongs to the old target and would pull the camera off the
+        // new place right after the snap.
+        m_velocity = engine::Vector3::zero();
     }
     if (!target) return;
+    const engine::Vector3 center = target->position();
     engine::Vector3 forward = target->forward();
     forward.y = 0;
     // A target facing straight up or down has almost no length left once y is dropped, which gives
@@ -121,15 +179,16 @@
     // Yaw about the vertical, then raise or lower the camera about the heading's sideways axis.
     const engine::Quaternion look = engine::Quaternion::AngleAxis(m_LookYaw, engine::Vector3::up()) *
                                     engine::Quaternion::AngleAxis(m_LookPitch, engine::Vector3::right());
-    // Applied from the inside out: the look angles turn the offset in the heading's own frame, the
-    // heading turns it into the world, and the target's position is added last.
-    engine::Vector3 wanted = target->position() + heading * (look * CurrentOffset());
-    engine::Vector3 position = m_placed ? engine::Vector3::SmoothDamp(transform().position(), wanted, m_velocity,
-                                                                      smoothTime, engine::Time::deltaTime())
-                                        : wanted;
+    // Applied from the inside out: the look angles turn the offset in the heading's own frame, and
+    // the heading turns it into the world. The result stays relative to the target, because the
+    // glide goes around it; the target's position is added last.
+    const engine::Vector3 wanted = heading * (look * CurrentOffset());
+    const engine::Vector3 place = m_placed ? GlideAround(transform().position() - center, wanted, m_velocity,
+                                                         smoothTime, engine::Time::deltaTime())
+                                           : wanted;
     m_placed = true;
-    transform().SetPosition(position);
-    transform().LookAt(target->position() + engine::Vector3{0, CurrentLookHeight(), 0});
+    transform().SetPosition(center + place);
+    transform().LookAt(center + engine::Vector3{0, CurrentLookHeight(), 0});
 }
 
 BW_COMPONENT(CameraFollow, "CameraFollow") {
